When an erase, reset, status or other non-programming run covers several targets, the summary table still prints the records, refused, time s and records/s columns. They hold zeros that look like measurements. Only programming runs should show those four columns. Other runs should show just target, unit and result, so the outcome is easy to find. The table of a programming run stays as it is.

The table for several targets is built the same way for every kind of run except a scan, which returns its own summary first. The heading always names "records", "refused", "time s" and "records/s", and each row always formats t.records, t.refusedRecords, t.seconds and the result of RecordsPerSecond(t). These figures belong to a programming run: the header of this module says that a programming run says records, time and speed, and the job result describes its seconds as those of the programming run. For an erase or a reset the fields therefore probably keep their default of 0, and the table presents those zeros as if something had been measured.

Take an Erase run over two targets. "10.1.2.3" has unit "0100", outcome words "ok" and no detail. "10.1.2.4" has no unit and outcome words "no answer". With zero figures, the first row now reads 10.1.2.3, 0100, 0, 0, 0.00, 0, ok. A reader can take that for a run that wrote no records at a speed of zero. With the new lines the row is "10.1.2.3  0100  ok", the second row is "10.1.2.4  -     no answer", and the heading has only target, unit and result. The count line after the rows still says "1 ok, 1 failed".

I make the four columns depend on the programming flag that RunSummaryText already has, in the heading and in the rows alike. The alternative is to hide the columns when every figure is 0, but then a programming run in which no unit answered would lose its columns, and the layout would depend on the results instead of the kind. In a programming run, a 0 next to a failed target is real information, so it has to stay. Blank cells under the existing headings would still promise figures that never come.

The row figures move into a small helper, FigureColumns, next to RecordsPerSecond. It returns the four columns with two spaces before each, so the table code only decides whether to append them. The widths 9, 7, 8 and 9 stay as they are. The heading is put together from the padded "target", the padded "unit", the optional figure headings and "  result". For JobKind::Program this gives the same characters as today: "unit" already fills its four places, and the two spaces that used to end the figures now stand before the outcome.

A test should pin down both sides. For JobKind::Erase with two targets it should check the exact heading and rows, including the "-" for a missing unit, and that "records/s" does not occur. For JobKind::Program with two targets, one of them with 0 records, it should check that all four headings and the zero figures are still there. Whatever reads the table of a non-programming run by column position would notice the difference, so that still has to be checked among the users of the command line.

@@ -13,6 +13,17 @@
 // Records per second, 0 when seconds is 0 or less; e.g. 1000 records in 2.5 s gives 400.
 double RecordsPerSecond(const SummaryTarget& t) {
   return t.seconds > 0 ? static_cast<double>(t.records) / t.seconds : 0.0;
+}
+
+// A programming run's figures as table columns, two spaces before each: records, refused
+// records, seconds and records per second.
+std::string FigureColumns(const SummaryTarget& t) {
+  char columns[512];
+  std::snprintf(columns, sizeof columns, "  %9lld  %7llu  %8.2f  %9.0f",
+                static_cast<long long>(t.records),
+                static_cast<unsigned long long>(t.refusedRecords), t.seconds,
+                RecordsPerSecond(t));
+  return columns;
 }
 
 // One line per unit that answered: where, who, its status in words and whether it holds a
@@ -92,17 +103,20 @@
     if (text.size() < width) text.resize(width, ' ');
     return text;
   };
-  std::snprintf(line, sizeof line, "  %-4s  %9s  %7s  %8s  %9s  %s\n", "unit", "records", "refused",
-                "time s", "records/s", "result");
-  std::string text = padded("target", targetWidth) + line;
+  // Only programming has records, a time and a speed; other kinds show no columns for them.
+  std::string text = padded("target", targetWidth) + "  " + padded("unit", 4);
+  if (programming) {
+    std::snprintf(line, sizeof line, "  %9s  %7s  %8s  %9s", "records", "refused", "time s",
+                  "records/s");
+    text += line;
+  }
+  text += "  result\n";
   int ok = 0;
   for (const SummaryTarget& t : targets) {
     if (t.outcome == jobs::JobOutcome::Ok) ++ok;
-    std::snprintf(
-        line, sizeof line, "  %9lld  %7llu  %8.2f  %9.0f  ", static_cast<long long>(t.records),
-        static_cast<unsigned long long>(t.refusedRecords), t.seconds, RecordsPerSecond(t));
-    text += padded(t.name, targetWidth) + "  " + padded(t.unit.empty() ? "-" : t.unit, 4) + line +
-            OutcomeLine(t) + "\n";
+    text += padded(t.name, targetWidth) + "  " + padded(t.unit.empty() ? "-" : t.unit, 4);
+    if (programming) text += FigureColumns(t);
+    text += "  " + OutcomeLine(t) + "\n";
   }
   // failed counts every target whose outcome is not Ok; with no targets the table has only its
   // heading and ends "0 ok, 0 failed".
